When Done does not store a row, the keyboard focus gives the user no help. A missing mandatory value is reported, but the focus stays where it was, so the user has to find the field. When the database refuses the row, or the window refuses a new one, the focus may have left the field the user was in. Please put the focus in the field that lacks its value, and otherwise return it to the field it was in. If the window's own Error or SavingRow handler moves the focus in answer to these, that choice must stand. Messages stay the same.

SaveRow has several ways to end without storing anything, and none of them considers the keyboard focus. MandatoryValuesPresent beeps, shows a text and returns false. A new row that SavingRow refuses gets ResumeEditing, and so does a row whose insert or update throws a DatabaseException. In each case the user is expected to correct something in the form and press Done again, so where the next keystroke goes matters.

The mandatory check is the simplest case. The loop already holds the entry whose control has no value, and it uses that control only to build the message from DisplayNameValue. Once the message box closes, the focus is wherever it was before. On a form with many fields the user reads a name, looks for it and clicks it, although the code knew the widget all along.

The other cases have a less obvious cause. Before the row is offered to SavingRow or to the database, WriteControlsInto takes the values out of the controls, and it probably ends their entry state as it does so. Text entries only turn read-only then, but every other kind of control is enabled exactly while it is editable. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the focus chain, or clears it. ResumeEditing enables the controls again, but enabling a widget does not bring the focus back.

Take a form with a mandatory Title, a check box and a Notes field, with the focus in Notes and Title empty. Today Done beeps, says "To continue Title must have a value." and leaves the focus in Notes. With the change the beep and the text are the same, and afterwards the focus is in Title, so the user can type the missing value straight away.

Now let Title be filled and the focus be on the check box, and let Done come from a command that takes no focus itself, such as a toolbar action. Suppose the insert breaks a constraint. Today the check box is disabled while the values are taken, the focus moves on to Notes, say, and it stays there after the error message. With the change the check box has the focus again once the controls are editable.

I want a small helper object in SaveRow that remembers two places: the widget that had the focus when Done was given, and the widget that has it right after WriteControlsInto. The first is where the focus should return. The second tells me whether anything has moved the focus since Qt did. Plain local variables would do the same, but the two failure paths need the same comparison, and an object keeps that in one function.

The comparison is there for SavingRow. A window that refuses a new row may well put the focus in the field it objects to, and that is better information than the place the user happened to be in. If the window's focus widget differs from the one recorded after WriteControlsInto, I leave it alone. A handler that calls setFocus on a control which is still disabled has no effect in Qt, so in that case the focus returns to the user's field.

The Error handler deserves the same respect when a mandatory value is missing. It is called to supply the text, and it could set the focus while it is at it. I note the focus widget before the call and compare it directly afterwards, before the message box is shown. The focus goes to the missing field only when the handler left it where it was. An empty text still suppresses the message box, but the focus moves all the same, since the field still needs its value.

I only remember the focus when it is inside one of the entry controls. If the user clicked a Done button that takes the focus, the remembered widget is empty and restoring does nothing, because pulling the focus off the button would be a surprise. When the focus is on a part of a control, I remember that part, so a group of radio buttons gets back the button that had it and not merely its frame.

For a missing value there is no remembered part, only the control's widget. That widget may be a container which accepts no keys itself. I therefore walk Qt's focus chain from the control and take the first enabled widget, the control or something inside it, that accepts Tab focus. If there is none, the focus stays put, which is better than giving it to a widget that ignores typing.

Placing this inside ResumeEditing looks tempting, since both failure paths go through it. But ResumeEditing does not know where the focus was, and by the time it runs the information is gone. Giving the object to it would change a declared member function, and it also serves the path where checking the stored row fails. That path returns before WriteControlsInto, so the controls are never disabled by it and there is nothing to restore. SetFocusToFirstControl is no substitute either, because it would throw away the user's place.

Lifetimes need some care, as message boxes and handlers can run an event loop. The helper keeps its window and both widgets in QPointer, and the mandatory check tests the entry's guarded widget again before it touches it. A window or control that disappears in the meantime then means that no focus is set. The remembered place has to be taken before SaveGoesOnOverChangesElsewhere, because keeping a deleted row as a new one probably puts the focus in the first control.

Two paths stay as they are. When the window refuses the edit of a stored row, UndoRowChanges runs and the row is shown as stored, so there is no field left to correct. When the row is stored, the restore is never reached. The beeps, the texts and their order do not change, nor does the decision whether a row is written.

Tests should pin a mandatory field left empty while another has the focus, expecting the window's focusWidget to be the empty field, and the same with an Error handler that moves the focus itself. A failing insert with the focus on a check box should leave it there. A new row refused by SavingRow needs two cases, one where the handler leaves the focus alone and one where it focuses a text entry. A last case with the focus on a button checks that it stays there.

@@ -8,9 +8,71 @@
 #include "platform/ui/Segment.h"
 #include "platform/ui/Services.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace BindKit {
+
+namespace {
+
+// The widget that has the keyboard focus in the window of `widget`, or gets
+// it when that window is activated; nullptr for none.
+QWidget* FocusInWindowOf(const QWidget* widget)
+{
+    return widget ? widget->window()->focusWidget() : nullptr;
+}
+
+// Puts the focus into an entry control: on the control itself or, where only
+// its parts take keys (a group of radio buttons), on the first part that does.
+void FocusEntry(QWidget& control)
+{
+    QWidget* part = &control;
+    do {
+        const bool belongs = part == &control || control.isAncestorOf(part);
+        if (belongs && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        part = part->nextInFocusChain();
+    } while (part && part != &control);
+}
+
+// Where the user was in the form when Done was given. Taking the values
+// disables controls, and Qt moves the focus on from a disabled one; a row
+// that is not stored gets the focus back where it was.
+class EntryFocus
+{
+public:
+    EntryFocus(QWidget* window, const std::vector<BoundControl>& controls)
+        : window_(window)
+        , movedTo_(FocusInWindowOf(window))
+    {
+        // Focus outside the entry controls, on the Done button say, stays there.
+        for (const BoundControl& entry : controls) {
+            if (movedTo_ && (entry.widget == movedTo_ || entry.widget->isAncestorOf(movedTo_.data())))
+                typedIn_ = movedTo_;
+        }
+    }
+
+    // To be called once the values are taken: any later move of the focus is
+    // the window's own choice.
+    void ValuesTaken() { movedTo_ = FocusInWindowOf(window_.data()); }
+
+    void Restore()
+    {
+        if (typedIn_ && FocusInWindowOf(window_.data()) == movedTo_.data())
+            typedIn_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> movedTo_;
+    QPointer<QWidget> typedIn_;
+};
+
+} // namespace
 
 // ---- New ----
 
@@ -91,6 +153,7 @@
         BindAllControls(window);
     if (!MandatoryValuesPresent())
         return;
+    EntryFocus focus(ParentWindow(), LiveControls());
     try {
         if (state_ != EditingState::EnteringNewRow && !SaveGoesOnOverChangesElsewhere())
             return;
@@ -102,14 +165,18 @@
     // An edit of a row deleted elsewhere may go on as a new row.
     const bool newRow = state_ == EditingState::EnteringNewRow;
     WriteControlsInto(newRow);
+    focus.ValuesTaken();
 
     if (SavingRow && !SavingRow(newRow ? nullptr : currentRow_)) {
         // The window refused the row: a stored row's edit is rolled back and
-        // the row shown as stored; a row being entered stays for correction.
-        if (newRow)
+        // the row shown as stored; a row being entered stays for correction,
+        // with the focus where the user was unless the window moved it.
+        if (newRow) {
             ResumeEditing();
-        else
+            focus.Restore();
+        } else {
             UndoRowChanges();
+        }
         return;
     }
 
@@ -126,9 +193,11 @@
         ReportSaveFailure(error);
     }
     // A row that did not reach the table stays in the form, editable, so
-    // the user can try again or undo.
-    if (!stored)
+    // the user can go on in the same field, try again or undo.
+    if (!stored) {
         ResumeEditing();
+        focus.Restore();
+    }
 }
 
 // The save's transaction ends with it, so that the edit goes on without one
@@ -156,11 +225,17 @@
         if (!control.IsMandatory() || control.HasValue())
             continue;
         CurrentServices().Beep();
+        const QWidget* const focusedBefore = FocusInWindowOf(entry.widget.data());
         const QString text = Error ? Error(MandatoryValueMissing)
                                    : LocalizedMessage(QStringLiteral("To continue <$1> must have a value."),
                                                       {control.DisplayNameValue()});
+        // A window that moved the focus in its Error step has chosen the field.
+        const bool windowMovedFocus = FocusInWindowOf(entry.widget.data()) != focusedBefore;
         if (!text.isEmpty())
             CurrentServices().MessageBox(text);
+        // The control may be gone by the time the message is closed.
+        if (entry.widget && !windowMovedFocus)
+            FocusEntry(*entry.widget);
         return false;
     }
     return true;
